When a transfer leaves many refused operations, the administrator retry can fail to start because its shell line outgrows the length Linux allows for one argument. Such a retry should run with a single launch, so that large transfers can be finished with administrator rights too.

At present `run()` pushes the result of `executedScript(entries)` as one element of `arguments`, whatever its length. Linux limits a single argument to 128 KiB with 4 KiB pages, separately from the limit on all arguments together. The line grows with every entry, since each copy or move carries two quoted paths, so around a thousand refused files with ordinary paths can pass that limit. The system then refuses to execute the launcher at all, and none of the operations is redone. The user probably gets a message blaming the launcher, although the launcher is fine.

Running the entries in several batches would be the obvious alternative, but each batch would start `pkexec` again and could ask for the password again. I prefer to keep one launch and cut the line into pieces of at most 100000 bytes, given to the shell as positional parameters. A short script after `-c` sets `IFS` to empty, so that `"$*"` joins the pieces with nothing between them, and `eval` runs the result. A cut may therefore fall inside a path or a quoted section, because the shell parses the text only after it has been joined. The pieces stay `std::string`, so bytes that are not UTF-8 survive as they do today.

Take a line of 250000 bytes. Today it becomes one argument of 250000 bytes, which exceeds the limit of 131072, and the launch fails. With `shellArguments` it becomes the short script, the word `sh` for `$0`, and three pieces of 100000, 100000 and 50000 bytes. A line of 400 bytes is one argument today and remains exactly that argument, so launchers that tests substitute receive what they receive now for short lists.

The limit on all arguments together still applies, but it is usually far larger, around 2 MiB. A test should use the plain `/bin/sh -c` launcher with enough entries to exceed 128 KiB, include paths with spaces, single quotes and bytes that are not UTF-8, and check that every destination exists. A second one should make an early entry fail in such a long list and check that `run()` still returns a text. It is also worth pinning a line of exactly 100000 bytes, which stays whole, and one of 100001 bytes, which gives a last piece of one byte.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Linux starts no program when a single argument exceeds 128 KiB, even if all of them together
+// would fit. A line longer than this is handed over in pieces of this size.
+constexpr size_t maxArgumentBytes = 100000;
+
+// What the shell gets from "-c" on: the line itself or, when it is too long for one argument, a
+// short script that joins the pieces following it and evaluates the result. With an empty IFS,
+// "$*" puts nothing between the pieces, so a cut may fall anywhere, even inside a path.
+std::vector<std::string> shellArguments(const std::string& line)
+{
+    if (line.size() <= maxArgumentBytes)
+        return {line};
+    // "sh" becomes $0, so the pieces begin at $1.
+    std::vector<std::string> out = {"IFS= ; eval \"$*\"", "sh"};
+    for (size_t at = 0; at < line.size(); at += maxArgumentBytes)
+        out.push_back(line.substr(at, maxArgumentBytes));
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string out;
@@ -123,8 +141,9 @@
     std::vector<std::string> arguments;
     for (const QString& word : launcher())
         arguments.push_back(pathBytes(word));
-    // The whole line is a single argument, the one the shell takes after "-c".
-    arguments.push_back(executedScript(entries));
+    // A single argument after "-c", or several when the line is too long for one.
+    for (const std::string& argument : shellArguments(executedScript(entries)))
+        arguments.push_back(argument);
     // These pointers lead into the strings of `arguments`, which must not be changed or grown from
     // here until the process has been started.
     std::vector<char*> argv;
